When --aov direction or --aov stmap is refused because -o names a picture that cannot hold floats, the message only says that .exr is needed. It should also give the user's own output name with .exr, ready to type, as the --aov remap refusal does with .pgm.

The check on the output format refuses --aov direction and --aov stmap whenever plan.format is not PictureFormat::exr, and its message ends at "needs a float picture (.exr)". The refusal is right, but the user has to work out the new name. The --aov remap branch already does better: it takes -o without its extension and spells out the name to type. With -o out/map.png, the stmap message now ends at "(.exr)", while remap offers out/map.pgm for the same name.

The stem that remap uses is computed inline, inside the block for names that fail is_pgm, so the other refusal cannot reach it. Repeating the rfind logic there would leave two copies of a rule that is easy to get wrong. I prefer to move it into a helper beside is_pgm, without_extension, and have both messages call it. The condition stays the same: a dot starts an extension only after the first character of the last path component. The remap message therefore keeps its text.

With the new lines, --aov stmap -o out/map.png gives "-o out/map.png: --aov stmap needs a float picture (.exr); name it with -o out/map.exr". For a frame pattern such as dome.%04d.png, the last dot is the one before png, so the suggestion is dome.%04d.exr and the frame number survives. The suggested name goes through shown, like the other echoed names, so a very long one is cut to 80 characters. That is acceptable in a one-line message.

The old wording stays whole and the suggestion follows it, so a test that looks for the old phrase still matches. One that compares the whole line would need the longer text, which still has to be checked. make_plan still throws in the same cases, so its callers see a difference only in this message. Tests should pin down the stmap and direction messages for a plain name and for a frame pattern, and the remap suggestion for out/map.png, out.d/map and .maps, where the last two keep their whole name as the stem.

@@ -15,6 +15,15 @@
 // count.
 bool is_pgm(const std::string& path) {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".pgm") == 0;
+}
+
+// `path` without its extension, for messages that suggest a name. A dot counts as an extension
+// only after the first character of the last path component. "out/map.png" has its slash at 3 and
+// dot at 7, past 4, so the stem is "out/map"; "out.d/map" and ".maps" stay whole.
+std::string without_extension(const std::string& path) {
+    const std::size_t slash = path.rfind('/'), dot = path.rfind('.');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    return dot != std::string::npos && dot > name_start ? path.substr(0, dot) : path;
 }
 
 // The environment's projection and the camera: what goes with what.
@@ -91,13 +100,7 @@
         if (out_stream || out_pattern) fail("-o " + shown(o.output_path) + ": --aov remap writes two files, NAME_x.pgm and NAME_y.pgm; name them with -o NAME.pgm");
         if (!is_pgm(o.output_path)) {
             // Named after -o without its extension, the maps that -o NAME.pgm would give.
-            const std::size_t slash = o.output_path.rfind('/'), dot = o.output_path.rfind('.');
-            // A dot counts as an extension only after the first character of the last path
-            // component. "out/map.png" has its slash at 3 and dot at 7, past 4, so the stem is
-            // "out/map"; "out.d/map" and ".maps" stay whole.
-            const std::string stem =
-                dot != std::string::npos && dot > (slash == std::string::npos ? 0 : slash + 1) ? o.output_path.substr(0, dot)
-                                                                                              : o.output_path;
+            const std::string stem = without_extension(o.output_path);
             fail("-o " + shown(o.output_path) + ": --aov remap writes two maps, NAME_x.pgm and NAME_y.pgm; name them with -o NAME.pgm (-o " +
                  shown(stem + ".pgm") + " writes " + shown(stem + "_x.pgm") + " and " + shown(stem + "_y.pgm") + ")");
         }
@@ -143,7 +146,8 @@
         // Remap never gets here, so the message has only to tell direction from stmap.
         if (o.aov != Aov::colour && plan.format != PictureFormat::exr) {
             fail("-o " + shown(o.output_path) + ": --aov " + (o.aov == Aov::direction ? "direction" : "stmap") +
-                 " needs a float picture (.exr)");
+                 " needs a float picture (.exr); name it with -o " +
+                 shown(without_extension(o.output_path) + ".exr"));
         }
     }
 
